The progress bar is prepared for a new count by the same four calls in two places, once for an album's photos and once for the index items. Keep that preparation in one place so the two phases cannot drift apart. The progress shown must not change.

Both the album loading loop and the main index prepare `ProgressBar` with the same sequence: `SetMin(0)`, `SetMax` with a count, `SetPosition(0)` and `SetStep(1)`. The count is the only difference, `photos.Count()` in one place and `total` in the other. Nothing ties the two sequences together, so a change to one can easily miss the other. The step matters here, because a `TProgressBar` starts with a step of 10. If one copy lost its `SetStep(1)`, that phase could advance ten units per entry.

I put the sequence into a small function in the unnamed namespace that takes the bar and the upper end of the range. A private member of the generator would also work, but it would need a declaration in the class, and the sequence uses no generator state apart from the bar. The function takes a reference rather than a pointer, because the bar is optional and the decision to skip it belongs to the caller. The loading loop therefore keeps its `if (ProgressBar)` test, now as a single statement. Computing `total` also stays outside, since only the index phase needs it.

The order of the calls stays as it is, because setting the range clamps the position. Take a bar with range 0 to 100 at position 75 and an album of 40 photos. Today `SetMax(40)` pulls the position to 40, then `SetPosition(0)` brings it to the start, and the step becomes 1. The new function receives 40 and makes the same calls in the same order, so the bar again ends at 0 in a range of 0 to 40. With a `total` of 12, both forms give a range of 0 to 12, position 0 and step 1. An empty album passes 0 and gets the range 0 to 0, as before.

No caller has to change. A useful test gives the bar an unusual range, position and step before a run, then checks that the run leaves its minimum at 0, its maximum at the total number of index items and its step at 1. Steps that are still held back probably have to reach the bar before its range changes. That remains the caller's task, and the function's comment says so.

@@ -145,6 +145,15 @@
   // system's general NAME_MAX is used.
   const long limit = ::pathconf(nativeDir.c_str(), _PC_NAME_MAX);
   return limit > 0 ? limit : NAME_MAX;
+}
+
+// Prepares the bar for max entries, one step each, and puts it at the start.  Steps that still
+// wait for the old range have to be applied before.
+void SetUpProgressBar(TProgressBar& bar, int max) {
+  bar.SetMin(0);
+  bar.SetMax(max);
+  bar.SetPosition(0);
+  bar.SetStep(1);
 }
 
 }  // namespace
@@ -544,12 +553,7 @@
     // FreeAll.
     LoadedAlbums->Add(loaded.release());
     TPhotoList& photos = album->GetPhotos();
-    if (ProgressBar) {
-      ProgressBar->SetMin(0);
-      ProgressBar->SetMax(photos.Count());
-      ProgressBar->SetPosition(0);
-      ProgressBar->SetStep(1);
-    }
+    if (ProgressBar) SetUpProgressBar(*ProgressBar, photos.Count());
     for (int i = 0; i < photos.Count(); ++i) {
       TPhoto& photo = *photos.Photo(i);
       if (!FileExists(photo.GetName())) {
@@ -714,10 +718,7 @@
     int total = 0;
     for (int g = 0; g < IndexGroupCount; ++g)
       total += static_cast<int>(GetGroupItems(static_cast<std::uint8_t>(g)).size());
-    ProgressBar->SetMin(0);
-    ProgressBar->SetMax(total);
-    ProgressBar->SetPosition(0);
-    ProgressBar->SetStep(1);
+    SetUpProgressBar(*ProgressBar, total);
   }
 
   for (int g = 0; g < IndexGroupCount; ++g) {
